The sorted-order tests spell out the same loop three times to fill a list with items tagged by their own key. State that convention once and have these tests share it, so their key sequences stand out. Every expectation must stay as it is.

Three loops do the same job. Each walks a short run of keys and adds a new `Item` whose tag is `std::to_string(key)`. Two are in `SortedInsertKeepsOrderOverManyItems`, one for `list` and one for `down`, and the third starts `AddingAfterRemovalsAndModeChangesKeepsTheWalkOrder`. The expected tags depend on that pairing of key and tag, yet no comment states it, and a reader has to compare the loop bodies to see that they agree.

I put the loop into a small function, `addKeys`, which takes the list and the keys. It goes in an unnamed namespace directly above the first test that uses it. The list comes in by reference because `ZList` deletes its copy constructor and so cannot simply be filled in a function and returned by name. I leave the insert mode to the caller: the descending case already calls `SetInsertMode` on `down` before adding, and a mode parameter would only be noise for the other two calls. The keys arrive as a `std::initializer_list<int>`, so the braced sequences stay as they are, and `<vector>` already provides that type.

The order of the calls to `Add` is what these tests exercise, so the function must add the keys exactly as given and must not sort or group them. For `down`, the keys 1, 3, 2 give the tags 3, 2, 1 today. With `addKeys(down, {1, 3, 2})` the same three calls to `Add` happen in the same order, so the result is again 3, 2, 1. Likewise, the keys 1, 2, 3 still leave 3 at the tail, which the removal through `three` relies on.

The single add of key 4 after that removal stays written out, since it is a step of its own in that scenario and no loop is involved. No new test is needed, because the existing comparisons of `tags(list)` and `tags(down)` already pin down both the tags and the order that `addKeys` has to produce.

@@ -109,20 +109,28 @@
     EXPECT_EQ(addInMode(-1), addInMode(kInsertAscending));
 }
 
+namespace {
+// Adds one item per key, in the order given and in the list's current insert mode. The tag is the
+// key in decimal, so tags() shows where each key went.
+void addKeys(ZList<Item>& list, std::initializer_list<int> keys)
+{
+    for (int key : keys)
+        list.Add(new Item(key, std::to_string(key)));
+}
+} // namespace
+
 // Each key from 9 down to 0 lands at the head, in the middle or at the tail as the list grows. For
 // example 8 goes between 1 and 9, and 0 comes last and becomes the new head.
 TEST(ZList, SortedInsertKeepsOrderOverManyItems)
 {
     ZList<Item> list;
-    for (int key : {9, 1, 8, 2, 7, 3, 6, 4, 5, 0})
-        list.Add(new Item(key, std::to_string(key)));
+    addKeys(list, {9, 1, 8, 2, 7, 3, 6, 4, 5, 0});
     EXPECT_EQ(tags(list), (Tags{"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"}));
 
     // Descending: 3 goes before 1, then 2 passes 3 and stops at 1, which gives 3, 2, 1.
     ZList<Item> down;
     down.SetInsertMode(kInsertDescending);
-    for (int key : {1, 3, 2})
-        down.Add(new Item(key, std::to_string(key)));
+    addKeys(down, {1, 3, 2});
     EXPECT_EQ(tags(down), (Tags{"3", "2", "1"}));
 }
 
@@ -185,8 +193,7 @@
 TEST(ZList, AddingAfterRemovalsAndModeChangesKeepsTheWalkOrder)
 {
     ZList<Item> list;
-    for (int key : {1, 2, 3})
-        list.Add(new Item(key, std::to_string(key)));
+    addKeys(list, {1, 2, 3});
     const Item three(3);
     list.Remove(&three);  // the tail goes
     list.Add(new Item(4, "4"));
